Points, sizes and rectangles do not survive the preferences file. Saving a `QSize` of 800 by 600 writes an empty value, and a line such as `@Size(800 600)`, which is how the framework's own INI format stores one, is read as plain text. Please write `QPoint`, `QSize` and `QRect` values in the framework's `@Point(…)`, `@Size(…)` and `@Rect(…)` notation and read that notation back as the same types, also for items of a list. A value in this notation whose numbers are unusable should be left out, as an unusable `@DateTime(…)` is.

The loss starts on the writing side. The default branch of `valueText` turns whatever it gets into text with `value.toString()`, passes it through `plain` and then through `escapedText`. That is fine for numbers and booleans, but `QVariant` has no string conversion for `QPoint`, `QSize` or `QRect`, so `toString()` returns an empty string. A `QSize(800, 600)` therefore reaches the file as nothing at all, with no warning. When it is read back it is empty text, and `toSize()` on that gives the default size of -1 by -1.

The reading side has a matching gap. `decodeItem` knows `@Invalid()`, `@ByteArray(`, `@DateTime(` and `@Variant(`, and any other marker falls through with the text it started from. For `@Size(800 600)` that means a `QString` holding those fourteen characters. If it is then saved again, `plain` doubles the at sign and the file holds `@@Size(800 600)`, so from that point on it is text for the framework's reader too.

The framework already has a readable notation for these three types: the marker name, then whole numbers with single spaces between them, inside brackets. I want to use exactly that and not invent another. The class is meant to keep the framework's INI layout, and settings.cpp hands the format to `QSettings` for the user's own settings, so files written by the framework's format are probably still around. Adopting its notation means that such lines begin to work without any conversion step.

Two alternatives are less attractive. A size could be stored as ordinary text such as "800x600", but then each caller would have to parse it, and `toSize()` would still fail. The other is to stream these types into `@Variant(`, which `decodeItem` refuses on purpose. Whole numbers in plain sight are easier to check and can be corrected by hand.

For writing, I put the choice of text into one helper, `itemText`, which returns the marked form for the three types and `plain(value.toString())` for the rest. The default branch of `valueText` then calls it and is otherwise unchanged. The marked forms must not go through `plain`, because the doubled at sign would make the reader take them for text. A real string that happens to read "@Size(1 2)" still does go through `plain`, is written with two at signs, and so stays a string after a round trip.

Lists need the same care. The list branch walks `value.toStringList()`, which flattens each item to a string before the branch has a chance to look at its type, so a list of two sizes becomes two empty items. Walking `value.toList()` and calling `itemText` per item keeps the types. For a `QStringList` the conversion yields the same strings, and for other items in a variant list `toString()` gives what the flattening gave, so their text stays as it is. The markers contain no comma, so the separator needs no quoting around them.

A list of one item is written without a comma, and today's comment says that it reads back as a plain text. With a single size in the list, what comes back is a `QSize`, so the comment has to speak of that one item. The empty list keeps its `@Invalid()` form.

For reading, `decodeItem` gets three more branches that reuse the `inner` lambda with prefix lengths of seven for `@Point(` and six for `@Size(` and `@Rect(`. The numbers are split at single spaces and converted with `toInt`, and the helper returns an empty list unless the count is exactly right and each number fits an `int`. With that, `@Size(800 600)` becomes `QSize(800, 600)`, while `@Size(800)`, `@Size()` and `@Size(wide 600)` become an invalid `QVariant`.

An invalid result already has a meaning at the end of `decodeItem`: the function returns `value.isValid()`, so the item counts as one that does not decode. That matches the class's documented rule that such a value is left out with a warning naming the file and the key. It does change something, since `@Size(wide 600)` is kept as text today. I think the change is right, because text saved through this class carries the doubled at sign and cannot be mistaken for the marker. A value without the closing bracket returns before these branches and remains text.

`QRect` needs one extra check. Its constructor stores the far edge as start plus length minus one, computed in `int`, so numbers that each fit can still overflow together. For `@Rect(2147483647 0 2 1)` the horizontal sum is 2147483649, which is beyond the largest `int`. I compute the sum in `qint64` and refuse the rectangle unless both the sum and the sum less one are representable. The null rectangle, `@Rect(0 0 0 0)`, has sums of zero and passes.

Negative numbers must be accepted, because a window on a screen to the left of the primary one has a negative x, and a default `QSize` is -1 by -1. The latter is written as `@Size(-1 -1)` and comes back equal to what was stored. The resulting `QVariant` is valid even though the `QSize` inside it reports itself as invalid, so the check at the end of `decodeItem` does not drop it.

A test should write a map with one value of each type, including negative coordinates, read it back and compare both type and value, and also compare the raw line for one of them with the framework's notation. It should do the same for a list of two sizes and for a list that mixes a size with text. On the reading side it should pin that a wrong count, a word in place of a number and the overflowing rectangle are absent from the map, and that the string "@Size(1 2)" is still a string after a round trip.

@@ -5,17 +5,22 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileDevice>
+#include <QList>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 
 // Stores QSettings maps as sectioned text and reads them back. Reading goes line by line:
 // unescapedKey restores the name, unescapedItems splits the value at its commas and decodeItem
-// gives each item its type. Writing runs the other way through escapedKey, valueText and
-// escapedText, so a change to an escape on one side needs its match on the other. Apart from the
+// gives each item its type. Writing runs the other way through escapedKey, valueText, itemText and
+// escapedText, so a change to an escape or a type marker on one side needs its match on the other. Apart from the
 // format's single registration, no state is kept between calls.
 const char hexDigits[] = "0123456789ABCDEF";
 
@@ -88,6 +93,70 @@
 {
     // A leading at sign would be read as a typed value.
     return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
+}
+
+// The text of a single value before escaping. Points, sizes and rectangles get the framework's marker,
+// such as "@Size(800 600)", which decodeItem reads back; they have no text of their own.
+QString itemText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    default:
+        return plain(value.toString());
+    }
+}
+
+// The whole numbers in a text like "800 600", with a single space between them; empty unless there are
+// exactly `count` of them and each fits an int.
+QList<int> wholeNumbers(const QByteArray &text, int count)
+{
+    QList<int> numbers;
+    for (const QByteArray &part : text.split(' ')) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return QList<int>();
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
+// QRect keeps its far edge as start + length - 1, computed in int, so both steps must stay in range.
+bool edgeFits(int start, int length)
+{
+    const qint64 sum = qint64(start) + length;
+    return sum > std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+}
+
+// These three return an invalid value for numbers they refuse, as decodeDateTime does.
+QVariant decodePoint(const QByteArray &text)
+{
+    const QList<int> numbers = wholeNumbers(text, 2);
+    return numbers.isEmpty() ? QVariant() : QVariant(QPoint(numbers.at(0), numbers.at(1)));
+}
+
+QVariant decodeSize(const QByteArray &text)
+{
+    const QList<int> numbers = wholeNumbers(text, 2);
+    return numbers.isEmpty() ? QVariant() : QVariant(QSize(numbers.at(0), numbers.at(1)));
+}
+
+QVariant decodeRect(const QByteArray &text)
+{
+    const QList<int> numbers = wholeNumbers(text, 4);
+    if (numbers.isEmpty() || !edgeFits(numbers.at(0), numbers.at(2)) || !edgeFits(numbers.at(1), numbers.at(3)))
+        return QVariant();
+    return QVariant(QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)));
 }
 
 } // namespace
@@ -200,7 +269,7 @@
         value = QVariant();
         return true;
     }
-    // The prefixes are 11 and 10 characters long. Latin-1 gives back one byte per character, as
+    // `prefix` is the marker's length with its bracket. Latin-1 gives back one byte per character, as
     // valueText wrote them.
     const auto inner = [&item](int prefix) { return item.mid(prefix, item.size() - prefix - 1).toLatin1(); };
     // Checked before `inner` is used, which cuts off the last character unseen.
@@ -210,9 +279,15 @@
         value = inner(11);
     else if (item.startsWith(QLatin1String("@DateTime(")))
         value = decodeDateTime(inner(10));
+    else if (item.startsWith(QLatin1String("@Point(")))
+        value = decodePoint(inner(7));
+    else if (item.startsWith(QLatin1String("@Size(")))
+        value = decodeSize(inner(6));
+    else if (item.startsWith(QLatin1String("@Rect(")))
+        value = decodeRect(inner(6));
     else if (item.startsWith(QLatin1String("@Variant(")))
         return false;
-    // decodeDateTime reports bytes it refuses as an invalid value.
+    // The decode functions report what they refuse as an invalid value.
     return value.isValid();
 }
 
@@ -393,10 +468,10 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QByteArrayList items;
-        for (const QString &item : value.toStringList())
-            items.append(escapedText(plain(item)));
+        for (const QVariant &item : value.toList())
+            items.append(escapedText(itemText(item)));
         // An empty list is marked invalid, since an empty value would read back as empty text. A
-        // list of one has no comma and reads back as a plain text.
+        // list of one has no comma and reads back as that one item.
         return items.isEmpty() ? QByteArrayLiteral("@Invalid()") : items.join(", ");
     }
     case QMetaType::QByteArray:
@@ -408,6 +483,6 @@
         return escapedText(value.toDateTime().toString(Qt::ISODateWithMs));
     default:
         // Numbers and booleans carry no type marker and come back as text, such as "true".
-        return escapedText(plain(value.toString()));
-    }
-}
+        return escapedText(itemText(value));
+    }
+}
